A script that runs status on one drive gets exit code 0 even when the drive is in a fault, so it has to parse the output. Add an optional --check, usable with or without --json, that makes the command fail for a faulted drive after printing its status.

run_drive_status accepts NODE, optionally followed by --json, and once the status line or JSON object is printed it ends with return kOk. The exit code therefore says that the command worked, and nothing about the drive. With a statusword of 0008h, which is the Fault row in the CiA 402 table, "status 5" prints the state and returns 0, exactly as it does for 0237h, which is Operation enabled. A shell script has to search the printed text to tell the two apart.

I want this to be opt-in. Returning kFailed for every faulted drive would change what existing scripts get from plain "status 5", where a fault is a valid answer to the question. With --check, I decide from canopen::power_state rather than comparing the text in state, because the enum does not depend on wording. Both Fault and FaultReactionActive count, since a drive in the second state has already met its fault. I leave a nonzero error register out of the decision: it is printed anyway, and --check stays tied to the power state. The failure goes through failed(), which prints a message on standard error and returns kFailed, so standard output still carries only the status and the JSON remains parseable.

The argument test is built around at most two words, so it has to change to let --json and --check appear together. I scan the words after NODE and accept the two options in either order, while an unknown or repeated option is still a usage error. Thus "5 --json --json" is refused as before, and "--json 5" is still refused because args[0] must parse as the node. An empty argument list must be rejected before args[0] is read. The bad-arguments message gains the new option at its end.

A test should pin down that "5 --check" returns 1 for 0008h and for 000Fh, and 0 for 0237h, with the status printed in each case. It should also confirm that "5" alone returns 0 for 0008h, and that both orders of --json and --check are accepted. A failed read probably exits with kFailed too, so a script that must separate it from a fault can look at whether anything was printed on standard output. The usage line in the subcommand table is kept elsewhere and still has to be checked for a mention of --check.

@@ -1,4 +1,4 @@
-// tarvolo-cli status NODE [--json]: a CiA 402 drive's state at a glance, read
+// tarvolo-cli status NODE [--json] [--check]: a CiA 402 drive's state at a glance, read
 // by SDO: the statusword 6041h and its state, the mode shown in 6061h and
 // the error register 1001h.
 #include <QJsonDocument>
@@ -59,14 +59,22 @@
 
 }  // namespace
 
-// Accepts exactly NODE or NODE --json, in that order. "--json 5" is refused because args[0] must
-// parse as the node.
+// Accepts NODE, then --json and --check in either order, each at most once. "--json 5" is refused
+// because args[0] must parse as the node. With --check a drive in fault gives kFailed.
 int run_drive_status(const Args& args) {
     long node = 0;
-    const bool json = args.size() == 2 && args[1] == "--json";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !json) ||
-        !parse_int(args[0], 1, 127, node))
-        return bad_arguments("status takes NODE (1 to 127) and perhaps --json");
+    bool json = false;
+    bool check = false;
+    bool valid = !args.empty();
+    for (size_t i = 1; i < args.size(); ++i) {
+        bool* option = args[i] == "--json" ? &json : args[i] == "--check" ? &check : nullptr;
+        if (!option || *option)
+            valid = false;
+        else
+            *option = true;
+    }
+    if (!valid || !parse_int(args[0], 1, 127, node))
+        return bad_arguments("status takes NODE (1 to 127) and perhaps --json and --check");
     if (!open_bus()) return kFailed;
     Status s;
     const bool read = read_status(int(node), s);
@@ -89,6 +97,10 @@
                     s.statusword, s.mode, s.error_register);
     }
     std::fflush(stdout);
+    const canopen::PowerState power = canopen::power_state(s.statusword);
+    if (check && (power == canopen::PowerState::Fault ||
+                  power == canopen::PowerState::FaultReactionActive))
+        return failed("node " + std::to_string(node) + ": the drive reports a fault");
     return kOk;
 }
 
